When the environment names a locale the system cannot set, startup reports only the leftover character set, which hides the wrong setting. The message should name that variable and its value. A bad setting for another category, such as LC_TIME, should not block startup when the character type locale is UTF-8.

setUtf8Locale ignores the result of std::setlocale(LC_ALL, ""). That call returns a null pointer and leaves the locale unchanged when a locale named in the environment cannot be set. The program then stays in the "C" locale, and the message reports the character set of "C". With LANG=xx_YY.UTF-8 on a system without that locale, glibc gives "the character set now is ANSI_X3.4-1968.". The user asked for UTF-8 and learns neither that the name was rejected nor which variable holds it.

The LC_ALL call also fails as a whole if only one category is bad. With LANG=C.UTF-8 and LC_TIME=xx_YY.UTF-8, the present code refuses to start, although the character set would be fine. This function judges only the character set, so I try LC_CTYPE alone after a failed LC_ALL call. That second call also makes the blame correct: if it fails too, the fault lies in the variable that decides LC_CTYPE. environmentNamesLocale already checks LC_ALL, LC_CTYPE and LANG in their order of precedence, so it only has to return the name it finds instead of true. Falling back to C.UTF-8 for a bad name would be simpler, but the comment here says that a locale the environment names is never replaced, and I keep that rule.

With the new code, the first example gives "confman needs a UTF-8 locale (for example LANG=C.UTF-8); the locale "xx_YY.UTF-8" that LANG names cannot be set on this system." The second example passes the check, and the other categories stay at "C". LANG=C can be set, so it still gets the character set message. An environment with no setting still tries C.UTF-8. I write "cannot be set" rather than "is not installed", because a null pointer does not tell the reason.

The signature stays the same, so the call in program.cpp needs no change. A test should set LC_ALL to a made-up name and look for both the variable and the value in the message. Another should combine a usable UTF-8 LANG with a bad LC_TIME and expect ok. Both must restore the environment and the locale afterwards, and they probably need a C library that rejects unknown names, as glibc does.

@@ -22,29 +22,40 @@
            (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
-static bool environmentNamesLocale() {
+// The variable that decides the character set, or nullptr when the environment names no locale.
+static const char* localeVariable() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(name);
         // A variable set to an empty string counts as not set.
         if (value != nullptr && *value != '\0') {
-            return true;
+            return name;
         }
     }
-    return false;
+    return nullptr;
 }
 
 TerminalCheck setUtf8Locale() {
     // A C program starts in the "C" locale, so this call must come before the character set is
     // asked for.
-    std::setlocale(LC_ALL, "");
+    // One bad category makes the whole call fail; only the character set matters here, so
+    // LC_CTYPE is then tried alone.
+    const bool localeSet =
+        std::setlocale(LC_ALL, "") != nullptr || std::setlocale(LC_CTYPE, "") != nullptr;
+    const char* variable = localeVariable();
     // A locale the environment does name is never replaced: LANG=C ends in the message below,
     // while no setting at all tries C.UTF-8. If that call fails, the locale stays as it was and
     // the next test catches it.
-    if (!codesetIsUtf8() && !environmentNamesLocale()) {
+    if (!codesetIsUtf8() && variable == nullptr) {
         std::setlocale(LC_CTYPE, "C.UTF-8");
     }
     if (codesetIsUtf8()) {
         return TerminalCheck{true, ""};
+    }
+    if (!localeSet && variable != nullptr) {
+        return TerminalCheck{false, std::string("confman needs a UTF-8 locale (for example "
+                                                "LANG=C.UTF-8); the locale \"") +
+                                        std::getenv(variable) + "\" that " + variable +
+                                        " names cannot be set on this system."};
     }
     const char* codeset = nl_langinfo(CODESET);
     return TerminalCheck{false, std::string("confman needs a UTF-8 locale (for example "
